The hostile-file tests build their long inputs and expected outputs with hand-written append loops. The hundred-thousand-step test repeats the same odd/even choice in two loops, one for the configuration and one for the output, so the reader has to match them up by hand. Make the repeated text plain to read, with the generated files, the expected output and the limits unchanged.

WriteLargeConfig grows a block by appending the filler job's text until the block holds at least 1 << 20 bytes. The hundred-thousand-step test does a similar thing twice: it fills `many` by choosing between the runner section and the indexer section on `i % 2`, and later fills `expected` by making the same choice between two output lines. The intent in each case is a fixed piece of text repeated, but the loops hide it. In the step test the two conditional expressions also have to agree on which parity means the indexer, and nothing but careful reading shows that they do.

I add a small Repeat function next to WriteLargeConfig that returns a text a given number of times over. In the step test the repeating unit is really a pair: one indexer step followed by one runner step. I therefore replace `steps` with `pairs`, set to 50000, and pass the pair as a single literal, once as configuration and once as output. The alternative is a helper that takes the index and picks the step, but that would keep the parity logic that makes the present code awkward.

The content has to stay byte for byte the same. With `steps` at 100000, the present loop starts at index 0 with the indexer section and ends at index 99999 with the runner section, so it writes 50000 complete pairs. Repeat with `pairs` gives the same text after the [Job many] line. The expected output likewise begins with the line for ./indexer, then the one for ./runner with its trailing blank, and ends after the 50000th pair.

For the block, the filler text is 139 bytes long. The present loop stops at 7544 copies, which is 1048616 bytes, because 7543 copies come to 1048477, still below 1048576. Dividing 1 << 20 by the section's size and adding one also gives 7544, so the files keep their sizes. The two rules would differ only if the section's size divided 1 << 20 exactly, and then by a single extra section, which the "about" in the function's comment allows. I leave the loop that writes the block `megabytes` times as it is: building the whole file with Repeat would hold all of it in the test's memory for no gain.

Memory deserves some care, since the step test compares `max_rss_kb` of two runs. At present `many`, about 1.4 MB, stays alive through both runs. Passing the text straight to Config releases it before either run starts, which affects both sides alike. The expected output must still be built only after both runs, so I construct it inside the EXPECT_EQ that follows them. No new case is needed, because the existing exact comparison of `run.out` already pins the number and order of the steps. The one visible difference is that a failure of that comparison would print the Repeat expression where it now prints `expected`.

@@ -85,15 +85,22 @@
   EXPECT_EQ("", Calls());
 }
 
+// The text, `count` times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Writes about `megabytes` MB of sections of the job "filler", then the job
 // "target".
 void WriteLargeConfig(const std::string& path, int megabytes) {
-  std::string block;
-  while (block.size() < (1 << 20)) {
-    block +=
-        "[Job filler]\n[Index]\nURL http://www.example.com/some/path/\nMaxFiles 500\n"
-        "CharSet koi8-r # comment\nStatistic Append\n[Runner]\nFilename report\n";
-  }
+  const std::string section =
+      "[Job filler]\n[Index]\nURL http://www.example.com/some/path/\nMaxFiles 500\n"
+      "CharSet koi8-r # comment\nStatistic Append\n[Runner]\nFilename report\n";
+  // Whole sections, just over 1 MB of them.
+  const std::string block = Repeat(section, (1 << 20) / section.size() + 1);
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < megabytes; ++i)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -127,18 +134,15 @@
 
 TEST_F(HostileTest, HundredThousandStepsNeitherOverflowNorTake2KilobytesEach) {
   if (Wrapped()) GTEST_SKIP() << "not under " << std::getenv("VELMORJOB_WRAPPER");
-  const int steps = 100000;
-  std::string many = "[Job many]\n";
-  for (int i = 0; i < steps; ++i) many += i % 2 ? "[Runner]\n" : "[Index]\nMaxFiles 5\n";
-  Config(many);
+  // Each pair is a step of the indexer and then one of the runner.
+  const std::size_t pairs = 50000;
+  Config("[Job many]\n" + Repeat("[Index]\nMaxFiles 5\n[Runner]\n", pairs));
   Config("[Job many]\n[Index]\nMaxFiles 5\n", "one.conf");
 
   const TRun one = Run({"--dry-run", "--config=one.conf", "many"});
   const TRun run = Run({"--dry-run", "many"});
   ExpectClean(run, 0);
-  std::string expected;
-  for (int i = 0; i < steps; ++i) expected += i % 2 ? "./runner \n" : "./indexer  --maxfiles=5\n";
-  EXPECT_EQ(expected, run.out);
+  EXPECT_EQ(Repeat("./indexer  --maxfiles=5\n./runner \n", pairs), run.out);
   // A fixed 2 KB buffer for each step would come to 200 MB.
   const long grown_kb = run.max_rss_kb - one.max_rss_kb;
   EXPECT_LT(grown_kb, 40 * 1024) << "grew by " << grown_kb << " kB";
